The peer-archive test and the test that reads our own archives back each spell out the same long shell command to extract an archive with unzip and bsdtar. State that command once, so both tests are sure to judge Vardex under the same conditions.

Both tests build one shell command that makes two directories, enters the first and runs unzip -q there, then enters the second and runs bsdtar -xpf, with TZ set to kWest for each tool. The two copies differ only in how the directories are named: one uses the variables byUnzip and byBsdtar, the other uses dir / "unzip" and dir / "bsdtar". The time zone and the -p flag are what make the resulting trees comparable with ours, so a change to one copy that misses the other would leave the two tests judging by different rules. The long concatenation also hides which part varies.

I put the command into a function, PeersExtract, beside the helper that extracts with the built vardex. It takes the archive and the two target directories and returns the exit status from Sh. I keep the ASSERT_EQ in the tests instead of moving it into the function, because a fatal assertion inside a helper returns only from that helper, and the test would go on to compare trees that were never extracted. One function for both tools suits the callers better than one per tool, since both tests always want the pair.

The command text stays the same. For the archive we write, the present lines yield mkdir with the quoted "unzip" and "bsdtar" directories, then cd, TZ= with kWest and unzip -q, then cd, TZ= with kWest and bsdtar -xpf. PeersExtract(archive, dir / "unzip", dir / "bsdtar") yields the same string. In the peer test, passing byUnzip and byBsdtar likewise reproduces the present command.

The steps remain joined by &&, so a failing mkdir, cd or unzip still gives a nonzero status and stops the test at the same point. mkdir still runs without -p, so a directory that already exists remains an error. No new case is needed: the Snapshot comparisons that follow each extraction already check what the command produces.

@@ -71,6 +71,14 @@
     return Vardex("extract -q " + Quote(archive) + " -d " + Quote(into), cwd, nullptr, err);
 }
 
+// Extracts the archive with unzip and with bsdtar, four hours west of UTC,
+// each into a new directory of its own; the exit status of the whole.
+int PeersExtract(const std::string& archive, const std::string& byUnzip, const std::string& byBsdtar) {
+    return Sh("mkdir " + Quote(byUnzip) + " " + Quote(byBsdtar) + " && cd " + Quote(byUnzip) + " && TZ=" + kWest +
+              " unzip -q " + Quote(archive) + " && cd " + Quote(byBsdtar) + " && TZ=" + kWest + " bsdtar -xpf " +
+              Quote(archive));
+}
+
 // Peer archives: zip -y -r and bsdtar, made in UTC.
 TEST(LinksAndTimes, PeerArchivesExtractAsUnzipAndBsdtarExtractThem) {
     ASSERT_TRUE(HaveTool("zip") && HaveTool("unzip") && HaveTool("bsdtar"));
@@ -88,10 +96,7 @@
         const std::string byBsdtar = dir / (std::string(maker) + "-bsdtar");
         std::string err;
         EXPECT_EQ(VardexExtract(archive, ours, &err), 0) << err;
-        ASSERT_EQ(Sh("mkdir " + Quote(byUnzip) + " " + Quote(byBsdtar) + " && cd " + Quote(byUnzip) + " && TZ=" +
-                     kWest + " unzip -q " + Quote(archive) + " && cd " + Quote(byBsdtar) + " && TZ=" + kWest +
-                     " bsdtar -xpf " + Quote(archive)),
-                  0);
+        ASSERT_EQ(PeersExtract(archive, byUnzip, byBsdtar), 0);
         EXPECT_EQ(Snapshot(ours), Snapshot(byBsdtar));
         EXPECT_EQ(Snapshot(ours, false), Snapshot(byUnzip, false));
         // And the tree it came from, times to the second.
@@ -131,10 +136,7 @@
     EXPECT_NE(listing.find("lrwxrwxrwx"), std::string::npos) << listing;
     EXPECT_NE(listing.find("drwx------"), std::string::npos) << listing;
     EXPECT_NE(listing.find("top/private/"), std::string::npos) << listing;
-    ASSERT_EQ(Sh("mkdir " + Quote(dir / "unzip") + " " + Quote(dir / "bsdtar") + " && cd " + Quote(dir / "unzip") +
-                 " && TZ=" + kWest + " unzip -q " + Quote(archive) + " && cd " + Quote(dir / "bsdtar") + " && TZ=" +
-                 kWest + " bsdtar -xpf " + Quote(archive)),
-              0);
+    ASSERT_EQ(PeersExtract(archive, dir / "unzip", dir / "bsdtar"), 0);
     const auto source = Snapshot(dir / "src");
     ASSERT_EQ(source.size(), 8u);
     EXPECT_EQ(Snapshot(dir / "bsdtar"), source);
